When `read_hdf5` rejects a results file, its error is the same sentence whatever went wrong: the file does not open, a dataset is missing or has the wrong shape, or an attribute does not read. A Python user cannot tell a wrong path from a damaged result. Keep that sentence, but have it end with the part at fault and what is wrong with it. Also, derivative rows in `dky` that do not have the same width as the rows of `y` are accepted today. Such a file should be rejected with the same kind of message. Files that fit should read as before.

`read_hdf5` sets `error` once, before its first check, to the path followed by ": not an HDF5 file as halvane-host writes it". Every early return then carries that text, and only full success clears it. This makes it impossible to forget a message, but it also means that the text can never say which check failed.

There are many such checks. `H5Fopen` can fail, each of `t`, `y`, `max_norm` and `dky` can fail inside `read_dataset`, `y` can have the wrong number of dimensions, the `order` attribute can be absent, and the walk over the file's attributes can stop early. All of these collapse into a bare `false`. The binding in module.cpp throws `error` as a `std::runtime_error`, so that one sentence is probably all a Python user gets to work with.

The cause is that the helpers know the reason and drop it. `read_dataset` knows whether the open, the dimension check or the read went wrong, and it knows the dataset's name, yet it returns only a `bool`. `read_attribute` receives the attribute's name from `H5Aiterate2`, but a negative return carries no name back to the caller.

So the reason has to be recorded where it is known. I give `read_dataset` a `reason` parameter and add a small helper, `refuse`, which writes "part: text" into it and returns `false`. A check then stays a single return statement, in the style the file already has. The alternative of assigning a new `error` in `read_hdf5` before each call could name the dataset, but it could not tell a missing dataset from one whose values do not convert.

Exceptions would be another way to carry the reason, but they do not suit this code. `read_attribute` is called from inside the HDF5 library, which is C code, and an exception must not pass through it. The function also already promises a `bool` and an error text, and its caller relies on that.

For the attributes, the callback gets a struct instead of the bare `Hdf5Contents`. It holds a reference to the contents and the name of the attribute currently being read. The name is set on entry and cleared just before the callback returns 0. If `H5Aiterate2` then returns a negative value, a name that is still set belongs to the attribute that failed, and an empty name means that the iteration itself failed. In this way the type cases inside the callback need no change, because every early `-1` leaves the name in place.

The body that reads the datasets and attributes moves into a function of its own, `read_contents`, which takes the open file and the `reason`. `read_hdf5` keeps only the opening of the file and the composing of the message. The `reason` starts out as "cannot be opened", which is the right text if `H5Fopen` fails, and every failing path in `read_contents` overwrites it through `refuse`.

I keep the existing sentence whole and put the reason after it in parentheses. Anyone who searches the message for the known words still finds them. Only a comparison with the complete old text would notice the difference, and that difference is what is being asked for. On success `error` is still cleared.

Take a file `run.h5` whose `y` is a flat list of 30 values. Today `read_dataset` accepts it, because one dimension is allowed there, and leaves `dims` as {30}. The `dims.size() != 2` check then fails, and the message is "run.h5: not an HDF5 file as halvane-host writes it". With the change, the same file gives "run.h5: not an HDF5 file as halvane-host writes it (dataset y: one dimension, not two)". If `y` is absent altogether, the text in parentheses is "dataset y: missing".

While going through the checks, I find one that is not there. The header describes `y` and `dky` both as rows of `n`, and `n` is taken from the second dimension of `y`. The shape of `dky` is never compared with it. Suppose `y` has 10 rows of 3 and `dky` has 10 rows of 2. Today, if `order` and the other attributes read, the call succeeds with `n` equal to 3 and 20 values in `dky`, which cannot be divided into 10 rows of 3. The new code rejects this file with "dataset dky: not rows of 3", and it rejects a one-dimensional `dky` with the same text. A `dky` with 10 rows of 3 passes as it does now.

I do not compare the number of rows with the length of `t`, nor the shape of `max_norm` with anything. The header says nothing about those counts, so such a rule would rest on a guess about the host, and a wrong guess would reject good results. The width of `dky` is different, because the contents struct documents it.

To tell a missing dataset from one that does not open, `read_dataset` asks `H5Lexists` first, the same call that already decides whether `dky` is present. A zero or negative answer counts as missing. If the name exists but is a group, for example, `H5Dopen2` fails and the reason is "cannot be opened as a dataset". An empty dataset still succeeds without a read, since `H5Dread` is only called when `count` is above zero. For `order`, one text covers both cases, "missing or not an integer", because the open and the read are tested in one condition.

Some behaviour deliberately stays the same. The order of the checks does not change, so a file with several faults is rejected at the first of them, and that is the fault the message names. After a failure `contents` may still be partly filled, and the comment that says so moves along with the code. The signature of `read_hdf5` does not change, so the call in module.cpp compiles as it is. The comment at the top of the file gains a sentence about the error text.

Tests should write small HDF5 files and check the ending of the message for each kind of fault: a path that does not exist, a file without `y`, a one-dimensional `y`, a `dky` without `order`, and a `dky` narrower than `y`. An attribute that cannot be read is harder to build, so it may be enough to check that case by reading the code. One more test should read a complete file with `dky` and confirm that the call returns `true`, that `error` is empty, and that the values, `n` and `derivative` are the ones written.

@@ -3,6 +3,7 @@
  * no state but the file's path: run_host fills a status with the exit code, the failure line and
  * the rank, and read_hdf5 later opens the file and copies its datasets and attributes into plain
  * vectors. Each HDF5 handle sits in a scope guard, so the early returns close what was opened.
+ * The error text of a failed read ends with the part of the file at fault.
  */
 #include "RunFile.h"
 
@@ -54,29 +55,49 @@
   }
 };
 
+// Keeps what is wrong with one part of the file, as in "dataset y: missing", and gives the false
+// that its reader returns.
+bool refuse(std::string& reason, const std::string& part, const std::string& text) {
+  reason = part + ": " + text;
+  return false;
+}
+
 // Takes one or two dimensions and leaves their sizes in dims: 10 rows of 3 give dims {10, 3} and
-// 30 values, row after row. An empty dataset succeeds without a read.
+// 30 values, row after row. An empty dataset succeeds without a read. On false, reason is set.
 bool read_dataset(hid_t file, const char* name, std::vector<double>& values,
-                  std::vector<hsize_t>& dims) {
+                  std::vector<hsize_t>& dims, std::string& reason) {
+  const std::string part = std::string("dataset ") + name;
+  if (H5Lexists(file, name, H5P_DEFAULT) <= 0) return refuse(reason, part, "missing");
   Handle set{H5Dopen2(file, name, H5P_DEFAULT), H5Dclose};
-  if (set.id < 0) return false;
+  if (set.id < 0) return refuse(reason, part, "cannot be opened as a dataset");
   Handle space{H5Dget_space(set.id), H5Sclose};
   const int rank = H5Sget_simple_extent_ndims(space.id);
-  if (rank < 1 || rank > 2) return false;
+  if (rank < 1 || rank > 2) return refuse(reason, part, "neither one nor two dimensions");
   dims.assign(rank, 0);
   H5Sget_simple_extent_dims(space.id, dims.data(), nullptr);
   hsize_t count = 1;
   for (hsize_t d : dims) count *= d;
   values.assign(count, 0.0);
-  return count == 0 ||
-         H5Dread(set.id, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) >= 0;
+  if (count > 0 &&
+      H5Dread(set.id, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0)
+    return refuse(reason, part, "cannot be read as real numbers");
+  return true;
 }
+
+// What read_attribute works on. current names the attribute being read; it is empty before the
+// first one and after each that succeeds, so after a failure it names the one at fault.
+struct AttributeWalk {
+  Hdf5Contents& contents;
+  std::string current;
+};
 
 // Called by H5Aiterate2 for each attribute: 0 goes on to the next, a negative value stops the
 // iteration and makes it fail. The attribute's type class chooses the list it joins; other classes
 // are passed over.
 herr_t read_attribute(hid_t location, const char* name, const H5A_info_t*, void* data) {
-  auto& contents = *static_cast<Hdf5Contents*>(data);
+  auto& walk = *static_cast<AttributeWalk*>(data);
+  Hdf5Contents& contents = walk.contents;
+  walk.current = name;
   Handle attribute{H5Aopen(location, name, H5P_DEFAULT), H5Aclose};
   if (attribute.id < 0) return -1;
   Handle type{H5Aget_type(attribute.id), H5Tclose};
@@ -104,36 +125,52 @@
     default:
       break;
   }
+  walk.current.clear();
   return 0;
+}
+
+// Copies the datasets, then the file's attributes. On false, reason names the part at fault, and
+// contents may be partly filled.
+bool read_contents(hid_t file, Hdf5Contents& contents, std::string& reason) {
+  std::vector<hsize_t> dims;
+  if (!read_dataset(file, "t", contents.t, dims, reason)) return false;
+  if (!read_dataset(file, "y", contents.y, dims, reason)) return false;
+  if (dims.size() != 2) return refuse(reason, "dataset y", "one dimension, not two");
+  // Taken now because the next read_dataset overwrites dims.
+  contents.n = static_cast<int>(dims[1]);
+  if (!read_dataset(file, "max_norm", contents.max_norm, dims, reason)) return false;
+  // The derivative rows are optional, but once present they must be as wide as the rows of y and
+  // carry their order as an attribute.
+  if (H5Lexists(file, "dky", H5P_DEFAULT) > 0) {
+    if (!read_dataset(file, "dky", contents.dky, dims, reason)) return false;
+    if (dims.size() != 2 || static_cast<int>(dims[1]) != contents.n)
+      return refuse(reason, "dataset dky", "not rows of " + std::to_string(contents.n));
+    Handle set{H5Dopen2(file, "dky", H5P_DEFAULT), H5Dclose};
+    Handle order{H5Aopen(set.id, "order", H5P_DEFAULT), H5Aclose};
+    if (order.id < 0 || H5Aread(order.id, H5T_NATIVE_INT, &contents.derivative) < 0)
+      return refuse(reason, "attribute order of dataset dky", "missing or not an integer");
+  }
+  AttributeWalk walk{contents, ""};
+  hsize_t position = 0;
+  if (H5Aiterate2(file, H5_INDEX_NAME, H5_ITER_INC, &position, read_attribute, &walk) < 0) {
+    const std::string part = walk.current.empty() ? "attributes" : "attribute " + walk.current;
+    return refuse(reason, part, "cannot be read");
+  }
+  return true;
 }
 
 }  // namespace
 
 bool read_hdf5(const std::string& path, Hdf5Contents& contents, std::string& error) {
-  // Set before the first check so that each early return carries it; only full success clears it.
-  // On false, contents may be partly filled.
-  error = path + ": not an HDF5 file as halvane-host writes it";
+  // Stands when the file does not open; each failure in read_contents puts its own in its place.
+  std::string reason = "cannot be opened";
   Handle file{H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose};
-  if (file.id < 0) return false;
-  std::vector<hsize_t> dims;
-  if (!read_dataset(file.id, "t", contents.t, dims)) return false;
-  if (!read_dataset(file.id, "y", contents.y, dims) || dims.size() != 2) return false;
-  // Taken now because the next read_dataset overwrites dims.
-  contents.n = static_cast<int>(dims[1]);
-  if (!read_dataset(file.id, "max_norm", contents.max_norm, dims)) return false;
-  // The derivative rows are optional, but once present they must carry their order as an
-  // attribute.
-  if (H5Lexists(file.id, "dky", H5P_DEFAULT) > 0) {
-    if (!read_dataset(file.id, "dky", contents.dky, dims)) return false;
-    Handle set{H5Dopen2(file.id, "dky", H5P_DEFAULT), H5Dclose};
-    Handle order{H5Aopen(set.id, "order", H5P_DEFAULT), H5Aclose};
-    if (order.id < 0 || H5Aread(order.id, H5T_NATIVE_INT, &contents.derivative) < 0) return false;
+  if (file.id >= 0 && read_contents(file.id, contents, reason)) {
+    error.clear();
+    return true;
   }
-  hsize_t position = 0;
-  if (H5Aiterate2(file.id, H5_INDEX_NAME, H5_ITER_INC, &position, read_attribute, &contents) < 0)
-    return false;
-  error.clear();
-  return true;
+  error = path + ": not an HDF5 file as halvane-host writes it (" + reason + ")";
+  return false;
 }
 
 }  // namespace halvane_python
